The listing tests that need a page carrying a next link each put that page together by hand: create an object, parse the members into "value", then set "@odata.nextLink". The same assembly stands in four tests. It hides the two things that differ, the members and the link, and a misspelled key in one copy would quietly change what that test exercises. Building such a page should be described once, with each test stating just its members and its link. The bodies served, the number of times they are served and the existing checks must stay as they are.

Four tests script a page of members whose body has a link to the next page, and all four assemble it in the same way. They start from `Json::object()`, fill "value", and fill "@odata.nextLink". What a test is about is the link: one leads to a missing page, one comes from a data row, one is the number 42, and one repeats itself. That value sits on the last of three assignments, behind two lines that say nothing specific to the test.

The repetition also carries a small risk. The key "@odata.nextLink" is typed separately in each place, and a JSON object accepts any key without complaint. If one copy were misspelled, the page would most likely look like the last one of the listing, and the test would then fail for a reason that is hard to see from its text. With the key written in one place, such a mistake shows up in every test that needs a link.

I therefore add `bodyWithNextLink`, which takes the members as JSON text and the link as a `Json` value and returns the finished body. It goes beside the existing helpers in the anonymous namespace. The members are text because three of the four tests already parse a raw string literal, and the fourth needs an empty array, which is simply "[]". The link has to be a `Json` and not a `QString`, because `nextLinkNotTextIsRefused` sends a number on purpose, and a text parameter would turn the case it checks into a different one.

The obvious alternative is a helper that returns a `DevScript` directly and takes the number of uses as a further argument. I decide against it because `page` already turns a body into a script and already has the `times` parameter, so a second function would have to repeat that parameter and its default. Returning the body keeps the two jobs apart, and the calls compose as `page(bodyWithNextLink(...), 1)`. It also means that `laterPage` and `looping` remain `Json` values, so the lines that pass them on need no attention. I also do not make the link optional: a page without a link has only "value" to set, and a default would blur the rule that this helper always writes the link.

Two inputs show that the bodies do not change. For the non-text link, the present lines set "value" to `Json::array()` and the link to 42, which dumps as {"value":[],"@odata.nextLink":42}. Under the new lines, `bodyWithNextLink("[]", 42)` parses "[]" into the same empty array and stores the same integer, so the dump is identical. For the missing second page, both forms give a "value" with the single member of id "1" and department "TI", followed by the link text "{base}/users/missing?$skiptoken=1". The order of the keys matters to the dumped text, because `Json` keeps insertion order, and the helper sets "value" first just as the tests do.

The edge case to watch is an empty link. An empty `QString` passed through `json::fromQString` becomes an empty JSON string, not null, and the helper stores whatever it is given without looking at it. The key is therefore present with "" as its value, exactly as the direct assignment leaves it. Had I treated an empty or null link as "leave it out", a test that wants a present but empty link would silently receive a last page instead.

The comments need care, because some of them stand between the assignments that disappear. The remarks about the port placeholder, about a link that is not text and about the link being followed once all explain why the test is built as it is, so they move above the single call. The one about scripting a single request stays directly above the `server->script` line, where the argument 1 still stands.

No new test is called for, since the helper is test support and the four tests already exercise it with text and with a number. They should pass with their expectations untouched, namely `kUntrusted` for 42, and `kRepeated` with two requests for the looping page. If one of those expectations had to change, that would be a sign that the body is no longer the same.

@@ -37,6 +37,15 @@
     s.rawBody = json::dump(body);
     s.times = times;
     return s;
+}
+
+// The body of a page that carries a next link; `members` is the JSON text of its "value". The link
+// is stored as given, whatever its type, so that a test can send one that is empty or not text.
+Json bodyWithNextLink(const std::string& members, const Json& nextLink) {
+    Json body = Json::object();
+    body["value"] = Json::parse(members);
+    body["@odata.nextLink"] = nextLink;
+    return body;
 }
 
 // Areas are compared as text, so their order, the order of the approvers and the spelling of names
@@ -262,12 +271,10 @@
         DevScript dropped;
         dropped.drop = true;
         // The first page is good and the second fails, so the listing must fail as a whole instead
-        // of returning the part it has.
-        Json laterPage = Json::object();
-        laterPage["value"] = Json::parse(R"([{"id":"1","department":"TI"}])");
-        // The server's port is not known while the rows are built, so a placeholder stands here
-        // until the test function fills in the address.
-        laterPage["@odata.nextLink"] = "{base}/users/missing?$skiptoken=1";  // 404 on page two
+        // of returning the part it has. The server's port is not known while the rows are built, so
+        // a placeholder stands in the link until the test function fills in the address.
+        const Json laterPage = bodyWithNextLink(R"([{"id":"1","department":"TI"}])",
+                                                "{base}/users/missing?$skiptoken=1");  // 404 on page two
         QTest::newRow("403") << forbidden << 403;
         QTest::newRow("not an object") << page(Json::array()) << -1;
         QTest::newRow("not JSON") << text << -1;
@@ -331,11 +338,8 @@
         link.replace(u"{base}"_qs, base)
             .replace(u"{port}"_qs, QString::number(server->tlsBaseUrl().port()))
             .replace(u"{other}"_qs, QString::number(other.tlsBaseUrl().port()));
-        Json first = Json::object();
-        first["value"] = Json::parse(R"([{"department":"TI"}])");
-        first["@odata.nextLink"] = json::fromQString(link);
         // Scripted for one request only, so a link that is followed reaches the seeded directory.
-        server->script("GET", kUsers, page(first, 1));
+        server->script("GET", kUsers, page(bodyWithNextLink(R"([{"department":"TI"}])", json::fromQString(link)), 1));
 
         if (message.isEmpty()) runTask(service->listDepartments(kToken));
         else QCOMPARE(messageOf(service->listDepartments(kToken)), message);
@@ -345,12 +349,9 @@
     }
 
     void nextLinkNotTextIsRefused() {
-        Json first = Json::object();
-        first["value"] = Json::array();
         // A link that is present but not text is refused; taking it for "no more pages" would pass
         // off a partial list as complete.
-        first["@odata.nextLink"] = 42;
-        server->script("GET", kUsers, page(first));
+        server->script("GET", kUsers, page(bodyWithNextLink("[]", 42)));
         QCOMPARE(messageOf(service->listDepartments(kToken)), kUntrusted);
     }
 
@@ -368,11 +369,10 @@
     }
 
     void aRepeatedPageStops() {
-        Json looping = Json::object();
-        looping["value"] = Json::parse(R"([{"department":"TI"}])");
         // This link differs from the first request, so it is followed once. Page two carries it
         // again, and that is the repeat: two requests in all.
-        looping["@odata.nextLink"] = json::fromQString(base + u"/users?$skiptoken=same"_qs);
+        const Json looping = bodyWithNextLink(R"([{"department":"TI"}])",
+                                              json::fromQString(base + u"/users?$skiptoken=same"_qs));
         server->script("GET", kUsers, page(looping));
         QCOMPARE(messageOf(service->departmentsWithManagers(kToken)), kRepeated);
         QCOMPARE(graphRequests().size(), 2);
